The pseudo-terminal tests only ever play a device that sends. Nothing checks that bytes the port writes reach the device, or that control characters and line ends cross the line as plain data. Of the documented ends of a read, the total time and the full 256-byte buffer are untested, and a read that gives up before the gap has passed would still succeed. The worker shutdown test only assumes, after a fixed 100 ms, that a request is under way. Please cover these behaviours from the device's side, so that a faulty terminal setting or time-out cannot slip through.

The fixture holds the master side of a pseudo-terminal, and the port under test opens the slave side. The master can therefore play a whole device, but today the tests use it for little more than one `::write` call in the read test and one `tcgetattr` call in the speed test. Nothing is ever read from the master, so whatever the port or the worker transmits goes unchecked.

That matters because a serial port on a POSIX system is a terminal, and a terminal changes data unless it is told not to. With input processing left on, 0x0D arrives as 0x0A, and 0x11 and 0x13 disappear as flow control. With output processing left on, a written 0x0A goes out as 0x0D 0x0A. The link protocol is binary, with a length field and a checksum, so any of these would spoil occasional frames and leave the others intact, which is a nasty fault to find in the field.

The existing read test would hardly notice. Its complete frame is built from `cmdKeyReadPoll` and the payload 1, 2, 3, so its fixed bytes are 0xCA, 0x04, 0x00, 0x0C, 0x01, 0x02 and 0x03, followed by the checksum. Suppose the port left software flow control on for input: this frame probably still passes, because none of those fixed bytes is 0x11 or 0x13. If I send the values 0 to 255 instead, the same port delivers 254 bytes, and the comparison with the 256 sent bytes fails.

For the opposite direction I send the same values in descending order. If I wrote them in ascending order, a port with echo switched on could return the bytes it had just received, and the device would take them for the port's own output. Descending order makes an echo visible at the first byte, which would be 0x00 where 0xFF is expected. It also means that neither sequence begins with the start byte 0xCA, so neither can be taken for a frame and cut off early.

The timing checks are one-sided as well. Both cases in the read test only demand that `ReadAnswer` returns within 1500 ms. Take the truncated frame 0xCA 0x05 0x00 0x01 with a gap of 100 ms: a read that returned those four bytes after 0 ms would satisfy the present lines, although on a slow line it would split real answers. With a minimum of 50 ms for that case, the same read fails, while one that waits out the gap takes about 100 ms and passes.

The second missing rule is the total time. `TLinkTimeouts` says that a read also ends when `readTotal` has passed since it began, yet in both present cases `readTotal` is 5000 ms and never comes into play. I use the same truncated frame with a total of 300 ms and a gap of 2000 ms. The read should then end after about 300 ms with the four bytes. If the total were ignored, the read would last the full 2000 ms gap and break the 1500 ms limit.

I considered a second thread that trickles bytes to hold the gap open until the total time expires. It would look more like a real slow device, but it depends on the scheduler: one late wake-up and the read rightly ends at the gap, so the test fails for no good reason. A gap longer than the total exercises the same rule without any thread. The minimums of 50 ms and 200 ms also sit well below the nominal 100 ms and 300 ms, so rounding inside the port does no harm.

The third missing end is the full buffer. `kAnswerBufferSize` is 256, so I send 300 bytes of 0x55, which can never form a frame, with the long time-outs of 5000 ms and 2000 ms. The read has to return exactly 256 bytes well before the gap. This gets its own test because 44 bytes stay behind in the input queue, and the table test closes the master at its end and expects `EIO`; leftover bytes there would only muddy that check.

Those 44 bytes are useful, though. `discardInput()` promises to drop whatever was received and not yet read, so I call it and then read again with a total of 300 ms and a gap of 20 ms. The second read must succeed with an empty answer, because a time-out is not a system error. It must also last at least 200 ms, because the gap counts only after a byte has arrived. One read thus covers both the discarding and the silent device.

One detail needs care here: a pseudo-terminal may hand input to the slave slightly after the master's `::write` returns. Discarding immediately after sending could therefore miss bytes. In this test the first read already consumes 256 bytes of a single small write, so the remaining 44 have probably arrived by then, and I do not need a sleep.

The shutdown test has a different weakness. It sleeps 100 ms and then claims in a comment that a poll is waiting for its answer. On a loaded machine the worker might not have opened the port by then, and destroying an idle worker is quick in any case, so the test would pass without testing the interruption. Waiting until the request has actually arrived at the master turns the assumption into a condition. After that the worker is reading, or about to read, and `interrupt()` also covers later blocking calls, so the tiny remaining window is harmless.

To wait for a request I need to read from the master without blocking forever. I read byte by byte after a `poll` of up to 5000 ms, and stop at the requested count, at a complete frame or when nothing more comes. Reading single bytes keeps a following frame out of the result. `FrameComplete` already knows the length rule, so I reuse it. The 5000 ms are spent only when something is broken.

The same check fits the speed test, where `Identify()` runs after every change of speed. At present only the speed settings of the worker and the master are compared, so a reopened port that no longer transmits would go unnoticed. I now expect a valid frame with `cmdIdentify` after each exchange. I do not compare the payload of the request, because the header does not specify it. Should the worker ever send two requests in one exchange, a later round might read an earlier frame; it is still a valid request, so the check does not fail wrongly.

What remains is bookkeeping. Sending moves into the fixture, and since an `ASSERT_` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed send still stops the test. The read test's name now mentions the total time, so anyone filtering by its old name has to adapt. With the sleep gone, `<thread>` is no longer needed here, while `<numeric>` and `<poll.h>` are. No existing expectation is relaxed.

@@ -8,9 +8,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <poll.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -27,6 +28,41 @@
         path = ::ptsname(master);
     }
     void TearDown() override { ::close(master); }
+
+    // The test plays the device: these bytes go to the port under test.
+    void DeviceSends(const Bytes &bytes)
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // What the port sent to the device: count bytes, or fewer when they form a
+    // complete frame or no more of them come.
+    Bytes DeviceReceives(std::size_t count)
+    {
+        Bytes bytes;
+        while (bytes.size() < count) {
+            pollfd ready{master, POLLIN, 0};
+            std::uint8_t byte = 0;
+            if (::poll(&ready, 1, 5000) <= 0 || ::read(master, &byte, 1) != 1)
+                break;
+            bytes.push_back(byte);
+            if (FrameComplete(bytes))
+                break;
+        }
+        return bytes;
+    }
+
+    // The next frame at the device is an intact identification request.
+    void ExpectIdentifyRequest()
+    {
+        TRawPacket request;
+        request.Assign(DeviceReceives(kAnswerBufferSize));
+        ASSERT_TRUE(request.IsValid()) << HexDump(request.Data());
+        std::uint8_t command = 0xFF;
+        Bytes payload;
+        request.Decode(command, payload);
+        EXPECT_EQ(command, cmdIdentify);
+    }
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     std::string path;
@@ -71,7 +107,7 @@
     EXPECT_TRUE(CreateSerialPort()->open(path));
 }
 
-TEST_F(PosixSerialPort, ReadEndsAtACompleteFrameAtTheGapOrAtAHangUp)
+TEST_F(PosixSerialPort, ReadEndsAtACompleteFrameAtTheGapAtTheTotalTimeOrAtAHangUp)
 {
     ASSERT_TRUE(port->open(path));
     TRawPacket frame;
@@ -79,16 +115,20 @@
     const struct {
         Bytes sent;
         TLinkTimeouts timeouts;
+        std::chrono::milliseconds least; // the read must not give up before
     } cases[] = {
-        {frame.Data(), {5000ms, 2000ms, 1000ms}}, // complete: no waiting for the gap
-        {{0xCA, 0x05, 0x00, 0x01}, {5000ms, 100ms, 1000ms}}, // cut short: ends at the gap
+        {frame.Data(), {5000ms, 2000ms, 1000ms}, 0ms}, // complete: no waiting for the gap
+        {{0xCA, 0x05, 0x00, 0x01}, {5000ms, 100ms, 1000ms}, 50ms}, // cut short: ends at the gap
+        {{0xCA, 0x05, 0x00, 0x01}, {300ms, 2000ms, 1000ms}, 200ms}, // the total time ends before the gap
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(::write(master, c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
+        ASSERT_NO_FATAL_FAILURE(DeviceSends(c.sent));
         Bytes answer;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(ReadAnswer(*port, answer, c.timeouts));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, c.least);
+        EXPECT_LT(elapsed, 1500ms);
         EXPECT_EQ(answer, c.sent);
     }
     ::close(std::exchange(master, -1)); // the device went away: an error at once, not a time-out
@@ -97,11 +137,45 @@
     EXPECT_EQ(port->lastError(), std::uint32_t(EIO));
 }
 
+TEST_F(PosixSerialPort, EveryByteValueCrossesTheLineUnchangedInBothDirections)
+{
+    ASSERT_TRUE(port->open(path));
+    // Line ends and terminal control characters are plain data here.
+    Bytes values(256);
+    std::iota(values.begin(), values.end(), std::uint8_t(0));
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(values));
+    Bytes answer;
+    ASSERT_TRUE(ReadAnswer(*port, answer, {5000ms, 2000ms, 1000ms}));
+    EXPECT_EQ(answer, values);
+    // Descending on the way out, so that an echo of the input cannot pass for it.
+    const Bytes written(values.rbegin(), values.rend());
+    ASSERT_TRUE(port->write(written, 1000ms));
+    EXPECT_EQ(DeviceReceives(written.size()), written);
+}
+
+TEST_F(PosixSerialPort, ReadEndsAtAFullBufferAndDiscardedInputLeavesSilence)
+{
+    ASSERT_TRUE(port->open(path));
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(Bytes(kAnswerBufferSize + 44, 0x55)));
+    Bytes answer;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadAnswer(*port, answer, {5000ms, 2000ms, 1000ms}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(answer, Bytes(kAnswerBufferSize, 0x55));
+    port->discardInput(); // the 44 bytes beyond the buffer
+    // Silence is no error: an empty answer after the total time, not after the gap.
+    Bytes silence;
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ReadAnswer(*port, silence, {300ms, 20ms, 1000ms}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(silence.empty());
+}
+
 TEST_F(PosixSerialPort, WorkerShutsDownPromptlyWhileNoDeviceAnswers)
 {
     auto worker = std::make_unique<TPortThread>(nullptr, CreateSerialPort(), TPortOptions{{}, 1ms}); // 3 s reads
     worker->SetPortName(path);
-    std::this_thread::sleep_for(100ms); // a poll is waiting for its answer now
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentifyRequest()); // a poll is waiting for its answer now
     const auto start = std::chrono::steady_clock::now();
     worker.reset();
     // Far inside the bound of a whole exchange (4.5 s): the wait is interrupted.
@@ -124,6 +198,7 @@
         worker.SetBaudRate(c.baudRate);
         EXPECT_EQ(worker.BaudRate(), c.baudRate);
         worker.Identify(); // nothing answers; the port stays open at its speed
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentifyRequest()); // the reopened port still transmits
         termios tio{};
         ::tcgetattr(master, &tio);
         EXPECT_EQ(::cfgetospeed(&tio), c.expected) << c.baudRate.value_or(0);
